The tests for CaptionGrid leave several of its promises unchecked. Only the first caption's cell and buddy are verified. A second box is known to share its cell, but not in the promised 3:2 proportion. placeOver() is tried only on a box one pair wide, just before a row break, which hides a wrong width or a used-up pair. A value label's caption and minimum width of 110 go unchecked. Please cover these cases, so that a layout mistake on a data-entry screen fails a test. CaptionGrid itself must stay as it is.

The test placesPairsRowByRow() places seven boxes and compares the cell of each with a string that gives row, column and column span. That covers the boxes well, but the captions hardly at all. The label returned for 甲 is kept as first, and its buddy and its cell "0,0,1" are checked. The labels returned for 乙, 丙, 丁 and 戊 are thrown away. If a later caption landed in the wrong column or lost its buddy, this test would still pass.

I therefore collect the returned labels in a list and compare each of the five cells. The expected values follow from the boxes: a box in column 1 has its caption in column 0, and a box in column 3 has its caption in column 2. For 甲, 乙, 丙, 丁 and 戊 this gives "0,0,1", "0,2,1", "1,0,1", "2,0,1" and "2,2,1". The wide box of 乙 spans three columns, but its caption still spans one.

The buddy check extends to 乙, 丙 and 戊, where one caption belongs to one box. I leave out the buddy of 丁, because that caption serves two boxes and the header does not say which of them is the buddy. It is probably the first, but a test should not fix something that the class only implies. Its cell is still checked.

The two boxes of 丁 are both expected at "2,1,1", which shows that they share a cell but not how they divide it. The header promises that the first is wider, in the proportion 3:2. I could show the panel and measure widths, but the result would depend on spacing, rounding and the style's size hints. Reading the stretch factors is more direct. The cell is probably filled by a QHBoxLayout, so I cast the layout there to QBoxLayout and expect 3 for boxes[4] and 2 for boxes[5]. This needs the QBoxLayout header. The check comes after the loop over the boxes, so a missing item at row 2, column 1 has already failed a comparison before I dereference it.

placeOver() has the most interesting gap. In the present test boxes[3] is laid over 丙, which is one pair wide, and nextRow() follows at once. Suppose placeOver() wrongly used up a pair. 丙 fills the first pair of row 1, the overlay would use the second, and nextRow() would still move to row 2. 丁 would be found at "2,1,1" either way, so the mistake would stay hidden. An overlay that ignored the width of the box beneath it would pass as well, since 丙 spans only one column.

A separate case exposes both mistakes. With three pairs a row, a box spanning two pairs sits at "0,1,3". The overlay must be at "0,1,3" too, whereas one that forgot the width would be at "0,1,1". A further box with its own caption must then land at "0,5,1", the last pair of the same row. If the overlay had consumed that pair, the further box would wrap to "1,1,1". I prefer a small test of its own to more boxes in placesPairsRowByRow(), because another box there would shift the positions that the list of expected cells describes.

In valueLabelsWithStyleSpacing() the value label is checked for its object name, its cell "0,3,1" and the word blue in its style sheet. Nothing looks at column 2, where its caption belongs. placeValue() returns the value label rather than the caption, so I have to fetch the caption from the grid by position. I verify that an item exists there and that it is a QLabel before comparing its text with "应收金额:". Without those two guards, a missing caption would crash the test program instead of failing a check.

The header also says that a value label is at least 110 wide. I compare minimumWidth() with >= 110 rather than for equality, because the promise is a lower bound. The width is probably set directly on the label, but it could also come from the style sheet, which Qt applies only when the widget is polished. Calling ensurePolished() first makes the check hold for both ways of keeping the promise, and the panel need not be shown.

The class comment lists what the tests pin down, so it gains the 3:2 split, the overlay that takes no pair of its own, and the place of the captions. The existing expectations for the boxes, margins and spacing keep their values. One behaviour I deliberately leave alone is a span wider than the pairs left in its row, since the header does not define what happens then.

@@ -1,5 +1,6 @@
 #include "captiongrid.h"
 
+#include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -7,7 +8,8 @@
 
 // Where captions and boxes land: pairs fill a row and wrap, a wide box takes the room of the
 // pairs after it, a new row starts only where the current one has boxes, a second box shares
-// its cell, and a box laid over another takes that box's cell.
+// its cell (3:2), and a box laid over another takes that box's cell and no pair of its own.
+// Each caption stands in the column before what it names.
 class TestCaptionGrid : public QObject
 {
     Q_OBJECT
@@ -40,20 +42,49 @@
         QList<QWidget *> boxes;
         for (int i = 0; i < 7; ++i)
             boxes << new QLineEdit(&panel);
-        QLabel *first = grid.place("甲", boxes[0]);
-        grid.place("乙", boxes[1], 2);   // the rest of the row
+        QList<QLabel *> captions;
+        captions << grid.place("甲", boxes[0]);
+        captions << grid.place("乙", boxes[1], 2);   // the rest of the row
         grid.nextRow();                  // the row is full: nothing to skip
-        grid.place("丙", boxes[2]);
+        captions << grid.place("丙", boxes[2]);
         grid.placeOver(boxes[3]);        // in 丙's cell
         grid.nextRow();                  // skips the two free pairs
-        grid.place("丁", boxes[4], boxes[5]);
-        grid.place("戊", boxes[6]);
+        captions << grid.place("丁", boxes[4], boxes[5]);
+        captions << grid.place("戊", boxes[6]);
 
-        QCOMPARE(first->buddy(), boxes[0]);
-        QCOMPARE(cellOf(layout, first), QString("0,0,1"));
+        QCOMPARE(captions[0]->buddy(), boxes[0]);
+        QCOMPARE(captions[1]->buddy(), boxes[1]);
+        QCOMPARE(captions[2]->buddy(), boxes[2]);
+        QCOMPARE(captions[4]->buddy(), boxes[6]);
+        const QStringList wantCaptions{"0,0,1", "0,2,1", "1,0,1", "2,0,1", "2,2,1"};
+        for (int i = 0; i < captions.size(); ++i)
+            QCOMPARE(cellOf(layout, captions[i]), wantCaptions.at(i));
         const QStringList want{"0,1,1", "0,3,3", "1,1,1", "1,1,1", "2,1,1", "2,1,1", "2,3,1"};
         for (int i = 0; i < boxes.size(); ++i)
             QCOMPARE(cellOf(layout, boxes[i]), want.at(i));
+
+        // 丁's two boxes divide their cell 3:2.
+        auto *shared = qobject_cast<QBoxLayout *>(layout.itemAtPosition(2, 1)->layout());
+        QVERIFY(shared);
+        QCOMPARE(shared->stretch(shared->indexOf(boxes[4])), 3);
+        QCOMPARE(shared->stretch(shared->indexOf(boxes[5])), 2);
+    }
+
+    // A box laid over a wide one is as wide, and leaves the next pair free.
+    void placeOverCoversWideBox()
+    {
+        QWidget panel;
+        CaptionGrid grid(&panel, 3);
+        QWidget *wide = new QLineEdit(&panel);
+        QWidget *over = new QLineEdit(&panel);
+        QWidget *after = new QLineEdit(&panel);
+        grid.place("甲", wide, 2);
+        grid.placeOver(over);
+        grid.place("乙", after);   // the last pair of the same row
+
+        QCOMPARE(cellOf(*grid.layout(), wide), QString("0,1,3"));
+        QCOMPARE(cellOf(*grid.layout(), over), QString("0,1,3"));
+        QCOMPARE(cellOf(*grid.layout(), after), QString("0,5,1"));
     }
 
     // A header of figures: value labels beside their captions; the style's row spacing.
@@ -69,6 +100,14 @@
         QCOMPARE(due->objectName(), QString("LabelDue"));
         QCOMPARE(cellOf(*grid.layout(), due), QString("0,3,1"));
         QVERIFY(due->styleSheet().contains("blue"));
+        due->ensurePolished();   // a width from the style sheet counts too
+        QVERIFY(due->minimumWidth() >= 110);
+
+        QLayoutItem *before = grid.layout()->itemAtPosition(0, 2);
+        QVERIFY(before);
+        auto *caption = qobject_cast<QLabel *>(before->widget());
+        QVERIFY(caption);
+        QCOMPARE(caption->text(), QString("应收金额:"));
     }
 };
 
